When the input of a RETURNING step has columns of the same name under different qualifiers, a projection such as `o.id` can take its nullability and origin from the other relation's `id`. A qualifier that matches one of the input's columns should decide which column is described, so that the result's metadata is right.

`ReferencedColumnName` reduces a qualified name to its last part, so the qualifier is already gone when `BuildReturningRowType` looks for the source column. The loop there compares `column.Name` alone and lets the last match win. Suppose the input holds `id` with qualifier `o`, NotNull, from `orders`, followed by `id` with qualifier `c`, Nullable, from `customers`. `RETURNING o.id` then sets `source` to the second column, and the returned column is described as Nullable and coming from `customers`. `RETURNING c.id` is right only because of the column order.

The helper therefore has to hand back the qualifier together with the name. For a name of two or more parts I take the part just before the column name, so `shop.o.id` gives `o`. That should fit the symbol qualifiers, which hold a relation name or alias without a schema. For the lookup I use `FindFirstQualified` on the column list, which already ignores case in both the qualifier and the name. Another option is the symbols in the scalar's `References`, but using them for every projection could change which column a bare `id` picks, and that choice should stay as it is.

A qualifier that matches no column must not leave `source` null. RETURNING WITH has old and new aliases, and `old.id` probably matches no symbol qualifier, yet today it still finds `id` by name. So the search by name stays as the fallback, and the last match still wins there. Bare identifiers go straight to that search. With the two columns above, `o.id` now gives NotNull and `orders`, while `id` and `old.id` still give the column from `customers`.

A test should build that two-column input and check the nullability and origin for `o.id`, `c.id` and `(o.id)`, with one case that writes the qualifier in another letter case. It should also pin bare `id` and an unmatched qualifier to the last column of that name. The signature of `BuildReturningRowType` does not change, so callers need no adjustment.

@@ -32,17 +32,25 @@
   return {VelkorRelColumnList(std::move(columns))};
 }
 
+// A column as an expression names it; the qualifier is the part just before the column name.
+struct ReferencedColumn {
+  std::string Name;
+  std::optional<std::string> Qualifier;
+};
+
 // The column name a returning projection reads directly: an identifier or
 // the last part of a qualified name, bare or inside one pair of parentheses.
-std::optional<std::string> ReferencedColumnName(const VelkorExpression* expression) {
+std::optional<ReferencedColumn> ReferencedColumnOf(const VelkorExpression* expression) {
   if (!expression) return std::nullopt;
   // One level only: (id) gives id, while ((id)) leaves a parenthesized expression that matches
   // neither case below and gives no name.
   if (const auto* parenthesized = expression->As<ParenthesizedExpression>()) expression = parenthesized->Inner().get();
   if (!expression) return std::nullopt;
-  if (const auto* identifier = expression->As<IdentifierExpression>()) return identifier->Name();
+  if (const auto* identifier = expression->As<IdentifierExpression>())
+    return ReferencedColumn{identifier->Name(), std::nullopt};
   if (const auto* qualified = expression->As<QualifiedIdentifierExpression>())
-    if (!qualified->Parts().empty()) return qualified->Parts().back();
+    if (const auto& parts = qualified->Parts(); !parts.empty())
+      return ReferencedColumn{parts.back(), parts.size() > 1 ? std::optional(parts[parts.size() - 2]) : std::nullopt};
   return std::nullopt;
 }
 
@@ -555,9 +563,13 @@
     // Set when the projection is a direct column read; the column then lends its nullability and
     // origin. A computed expression leaves it null and has its nullability inferred.
     const VelkorRelColumn* source = nullptr;
-    if (const std::optional<std::string> referenced = ReferencedColumnName(expression.Syntax.get()))
-      for (const VelkorRelColumn& column : input.Columns)
-        if (text::EqualsIgnoreCase(column.Name, *referenced)) source = &column;  // the last one wins
+    if (const std::optional<ReferencedColumn> referenced = ReferencedColumnOf(expression.Syntax.get())) {
+      // A qualifier that no column has, such as an old or new alias, leaves the choice to the name.
+      if (referenced->Qualifier) source = input.Columns.FindFirstQualified(*referenced->Qualifier, referenced->Name);
+      if (!source)
+        for (const VelkorRelColumn& column : input.Columns)
+          if (text::EqualsIgnoreCase(column.Name, referenced->Name)) source = &column;  // the last one wins
+    }
     const std::string name = projection.Alias ? *projection.Alias
                                               : ColumnNameInference::InferColumnName(expression.Syntax.get(),
                                                                                      Numbered("value", i));
